The module can only make one run per call. The toolkit has to start and manage its own Python threads when it wants many runs at once, as in a parameter sweep. We want one call, `run_many(cases, threads)`, that makes a whole batch in parallel without holding the GIL and returns one result dict per case, in the order given. A case is built with `Case(...)`, which takes the same arguments as `run`. By default the batch uses one thread per processor. A run that ends with bad input or diverges must not stop the others. `run` itself must behave as it does today.

Today `run` does three jobs in one body. It checks its arguments and gathers them into a `MemoryProblem`, it calls `questrand::run_in_memory` with the GIL released, and it turns the `MemoryRun` into a dict. The header comment says that runs in several threads go on at once, but the module leaves the threads to the caller. A sweep of fifty problems therefore needs a Python thread pool around fifty separate calls.

The solver itself is ready for a batch. The contract of `run_in_memory` is that a run uses only its own state, writes nothing and prints nothing, so several runs may go on in one process, one per thread. It also reports a run's own failures in `status` and `error` rather than by throwing. What is missing is only on the binding side.

The first step is to separate the three jobs, because a batch has to do them at different times. All the Python work on the inputs must finish before the GIL is released, and all the dicts must be built after it is taken back. I therefore want one function that gathers the arguments, `given_run`, and one that builds the dict, `result_of`. `run` then becomes a short composition of those two around the released section.

The gathered input needs care, because `MemoryProblem` holds its flow as a plain pointer. The present code sets `given.flow = &flow` with `flow` a local variable, which is fine only while both live in the same function. If I returned such an object from `given_run`, the pointer would dangle. `GivenRun` therefore stores the `FlowFields` by value in an optional, and its `make` sets the pointer just before it starts the run. The object can then be copied into a vector or moved without any special constructor.

The arrays raise the same kind of question. `FlowFields` holds raw `float` pointers into `u`, `v` and `p`. In `run` the arguments keep those arrays alive until the call returns, but a case outlives the call that builds it. If the caller passes a temporary array, or one that pybind11 has to convert to C order, nothing else may own the storage afterwards. `GivenRun` therefore keeps the three array objects themselves. This takes a reference and does not copy the values, so a caller who overwrites an array before the batch starts changes that case, and the header comment should say so.

For the Python side I considered passing each case as a dict of keywords. That would mean casting each key by hand, rejecting unknown keys by hand, and getting a different exception type from `run` when a value has the wrong type. Binding `GivenRun` as the class `Case`, with `given_run` as its constructor, leaves this to the same argument handling that `run` already uses. It also means a bad scheme name or mismatched flow shapes are raised where the case is built, before any run of the batch has started.

The alternative of a helper in Python around `run` would work too, since the GIL is released there. It would still leave every result conversion competing for the GIL with the other threads, and the scheduling would live outside the module. A small worker loop in C++ is short enough to justify keeping it here, and it needs only the standard library.

For scheduling I prefer a shared atomic index to a fixed split of the list. Runs can differ a lot in cost, because grid size and step count come from the problem text, so a fixed split could leave one thread with all the long ones. With the index, each worker takes the next case when it is free. Each result is written to `done[k]`, in a vector sized in advance, so no lock is needed and the order of the output does not depend on the order of completion.

Take three cases and `threads=2`. There are two workers: one new thread and the calling thread, which also works instead of waiting. They take two of the three cases, and whichever finishes first takes the last one. The returned list still holds the results of cases 0, 1 and 2 in that order. With `threads=8` and the same three cases, `workers` is cut to three. An empty list gives zero workers, the calling thread finds no case to take, and the result is an empty list. A negative `threads` raises a `ValueError`.

For `run`, take `u`, `v` and `p` of shape (24, 22). The present lines build a flow with `ni` 22 and `nj` 24 and hand over its address. The new lines build the same `FlowFields` from the same data pointers, and `make` hands over the address of the stored copy. With no arrays, the present code leaves the pointer at its null default, and `make` sets it to null. The scheme is still examined before the flow, so a call with both wrong raises the same error as before.

Failures come in two kinds. A case with bad input or a diverged run gives a dict with status 2 or 3 in its own place, and the others go on. An exception is different: `run_in_memory` documents `std::bad_alloc` when its state cannot be made. An exception that leaves a `std::thread` function ends the process, so each worker catches it and stores an `std::exception_ptr`. It also moves the index to the end so that no further case starts, since the call is going to raise anyway. After the join, with the GIL held again, the first stored exception in case order is rethrown and reaches Python as it would from `run`.

Starting a thread can fail as well, and destroying a vector of joinable threads during unwinding would also end the process. I reserve the vector first, so that growing it cannot fail halfway, and I stop creating threads if a construction throws. The threads that did start, together with the calling thread, still finish the batch, only more slowly.

The scope of the GIL release matters here. The `cases` vector owns Python references, so it must be filled and destroyed with the GIL held. As a parameter of `run_many` it outlives the inner block, which satisfies this. The workers touch only `problem`, `flow` and the raw data. The same `Case` listed twice is also safe, because the vector holds a separate copy for each entry and `make` writes only to its own copy.

Tests should compare `run_many` with separate `run` calls on the same inputs, column by column and exactly, with one thread and with several, and with problems of different length so that completion order differs from list order. One batch should hold a bad problem between two good ones and check that only the middle dict has status 2. Others should build a `Case` from temporary arrays that go out of scope before the batch, and cover the empty list and a negative `threads`. The existing tests of `run` should pass without any change to them.

@@ -1,6 +1,6 @@
 // questrand._solver: the program's run made in memory (control/memory_run.hpp)
-// for the Python toolkit.  One function, run(problem, physics, scheme, u, v,
-// p, start_dt), that runs a problem given as the text of its PROB.INP (and of its
+// for the Python toolkit.  The function run(problem, physics, scheme, u, v,
+// p, start_dt) runs a problem given as the text of its PROB.INP (and of its
 // PHYSICS.INP), from a steady flow u, v, p when one is handed over, and
 // returns what the program would write to the uptake file and its record:
 //
@@ -20,15 +20,24 @@
 // (the toolkit's restart-file layout), given all three or none.  start_dt is
 // the program's --start-dt (0: not given).  The GIL is
 // released while the run is made, so runs in several threads go on at once.
+//
+// run_many(cases, threads) makes a batch of runs on its own threads (0: one
+// per processor) and returns their dicts in the order of the cases.  Each is a
+// Case, made with the arguments of run; it holds the arrays u, v, p it is
+// given without copying them.  A run that ends with status 2 or 3 leaves the
+// others going.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/memory_run.hpp"
@@ -45,6 +54,20 @@
 namespace {
 
 using FloatArray = py::array_t<float, py::array::c_style>;
+
+// One run as Python gives it (the class Case there): the problem, and the
+// flow with the arrays that own its values.
+struct GivenRun {
+  MemoryProblem problem;  // its flow pointer is set by make: a GivenRun may be copied and moved
+  std::optional<FlowFields> flow;
+  std::optional<FloatArray> u, v, p;
+
+  // Makes the run; touches no Python object, so the GIL need not be held.
+  MemoryRun make() {
+    problem.flow = flow ? &*flow : nullptr;
+    return questrand::run_in_memory(problem);
+  }
+};
 
 Scheme scheme_of(const std::string& name) {
   Scheme scheme = Scheme::standard;
@@ -95,29 +118,32 @@
   }
 }
 
-py::dict run(const std::string& problem, const std::optional<std::string>& physics, const std::string& scheme,
-             const std::optional<FloatArray>& u, const std::optional<FloatArray>& v,
-             const std::optional<FloatArray>& p, float start_dt) {
-  MemoryProblem given;
-  given.problem_text = problem;
-  given.has_physics = physics.has_value();
-  if (physics) given.physics_text = *physics;
-  given.scheme = scheme_of(scheme);
-  given.start_dt = start_dt;
-  FlowFields flow;
+// The arguments of run and of Case, checked and gathered.
+GivenRun given_run(const std::string& problem, const std::optional<std::string>& physics, const std::string& scheme,
+                   const std::optional<FloatArray>& u, const std::optional<FloatArray>& v,
+                   const std::optional<FloatArray>& p, float start_dt) {
+  GivenRun given;
+  given.problem.problem_text = problem;
+  given.problem.has_physics = physics.has_value();
+  if (physics) given.problem.physics_text = *physics;
+  given.problem.scheme = scheme_of(scheme);
+  given.problem.start_dt = start_dt;
   if (u || v || p) {
     if (!(u && v && p)) throw py::value_error("the flow: give u, v and p, or none of them");
     for (const FloatArray* field : {&*u, &*v, &*p})
       if (field->ndim() != 2 || field->shape(0) != u->shape(0) || field->shape(1) != u->shape(1))
         throw py::value_error("the flow: u, v and p must be arrays of one shape (nj, ni)");
-    flow = {static_cast<int>(u->shape(1)), static_cast<int>(u->shape(0)), u->data(), v->data(), p->data()};
-    given.flow = &flow;
-  }
-  MemoryRun done;
-  {
-    py::gil_scoped_release unlocked;
-    done = questrand::run_in_memory(given);
-  }
+    given.flow = FlowFields{static_cast<int>(u->shape(1)), static_cast<int>(u->shape(0)), u->data(), v->data(),
+                            p->data()};
+    given.u = u;
+    given.v = v;
+    given.p = p;
+  }
+  return given;
+}
+
+// The dict that Python gets for a run.
+py::dict result_of(const MemoryRun& done) {
   py::dict out;
   std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
   if (done.physics) columns.insert(columns.end(), std::begin(kPhysicsColumns), std::end(kPhysicsColumns));
@@ -143,6 +169,56 @@
   return out;
 }
 
+py::dict run(const std::string& problem, const std::optional<std::string>& physics, const std::string& scheme,
+             const std::optional<FloatArray>& u, const std::optional<FloatArray>& v,
+             const std::optional<FloatArray>& p, float start_dt) {
+  GivenRun given = given_run(problem, physics, scheme, u, v, p, start_dt);
+  MemoryRun done;
+  {
+    py::gil_scoped_release unlocked;
+    done = given.make();
+  }
+  return result_of(done);
+}
+
+py::list run_many(std::vector<GivenRun> cases, int threads) {
+  if (threads < 0) throw py::value_error("threads: expected 0 (one per processor) or a positive number");
+  std::size_t workers = threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+  workers = std::min(workers, cases.size());
+  std::vector<MemoryRun> done(cases.size());
+  std::vector<std::exception_ptr> thrown(cases.size());
+  std::atomic<std::size_t> next{0};  // the first case no worker has taken
+  const auto work = [&] {
+    for (std::size_t k = next++; k < cases.size(); k = next++) {
+      try {
+        done[k] = cases[k].make();
+      } catch (...) {
+        thrown[k] = std::current_exception();
+        next = cases.size();  // the call will throw: start no further case
+      }
+    }
+  };
+  {
+    py::gil_scoped_release unlocked;
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    for (std::size_t k = 1; k < workers; ++k) {
+      try {
+        pool.emplace_back(work);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: go on with those made
+      }
+    }
+    work();  // this thread is a worker too
+    for (std::thread& worker : pool) worker.join();
+  }
+  for (const std::exception_ptr& failure : thrown)
+    if (failure) std::rethrow_exception(failure);
+  py::list out;
+  for (const MemoryRun& one : done) out.append(result_of(one));
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_solver, m) {
@@ -153,4 +229,11 @@
         "Run the problem (the text of PROB.INP, with PHYSICS.INP's text or None) under the scheme, from the "
         "steady flow u, v, p (float32, shape (nj, ni)) when given; a dict of the uptake columns, steps, "
         "iterations, maxit_steps, status, error, warnings and c (the end-of-run concentration field, (nj, ni)).");
-}
+  py::class_<GivenRun>(m, "Case", "One run of run_many: the arguments of run, checked.")
+      .def(py::init(&given_run), py::arg("problem"), py::arg("physics") = py::none(), py::arg("scheme") = "standard",
+           py::arg("u") = py::none(), py::arg("v") = py::none(), py::arg("p") = py::none(),
+           py::arg("start_dt") = 0.0f);
+  m.def("run_many", &run_many, py::arg("cases"), py::arg("threads") = 0,
+        "Make the runs of a sequence of Case on `threads` threads (0: one per processor); a list of the dicts "
+        "run returns, in the order of the cases.");
+}
